The tests of the text record mostly ask whether a text is noted whole, cut or not at all. Apart from a freshly drawn text, they hardly check where the note stands or which colour it has, so a misplaced or miscoloured note could pass.

Please check box and colour after a text is cut and after a picture brings it back, and the colour after a text is redrawn. Please also cover erasing in Black with a second copy or a cut text present, a picture grabbed with a cut text, and pictures put over other texts.

The record exists so that a layout can be checked from it, which means that the box and the colour of a note matter as much as its presence. The checks around the fills and pictures, however, compare `State(...)` with "whole", "cut" or "-". That tells whether a text survived, but not where its note says it is.

The clearest case is the picture test. After `PutPicture(picture, 300, 200)` the position is checked by one line, `EXPECT_EQ(Record.Texts[0].Box.Left, 320)`. "im Bild" is drawn at (20, 40), so 320 is the right left side. If the vertical offset were lost, the bottom would stay at 40 instead of 240, and the present lines would still pass. With a comparison of all four sides, the expected bottom is 240 and the check fails.

Colour has the same gap. "halb" is drawn in White, cut by a strip, and drawn again in White, after which the test expects "whole". If the redraw only cleared the cut mark and kept the old note, nothing would show it. When the second drawing uses LightRed, the note has to say LightRed, so an old note that is merely patched up no longer passes. The header says that the same text drawn again in the same box replaces the old note, and this is what I want to pin down.

I need two small helpers in the fixture. `Note` gives back the note of a text, and `Sides` turns a `TRect` into a `std::array<int, 4>`, optionally moved by an offset. `TRect` has no equality operator, and this file is no place to give it one. An array compares in one `EXPECT_EQ`, prints its four numbers on failure, and reports the line of the test itself. A helper with four expectations inside would report its own lines instead, which is less useful when it is called from several places.

For the expected boxes I prefer the box noted before the operation to a number worked out from `CharWidth`. The width of a longer text depends on how the font rounds its advances, and these cases are not about that. So the tests keep a copy of the note, let the fill or the picture act, and compare the new box with the old one, moved where a picture moves it. `Note` returns by value, because a reference into `Record.Texts` could dangle as soon as the next drawing operation changes the vector.

If a text is not noted, `Note` returns an empty `TShownText`. Its box is all zeros and its colour is 0, which is Black and is never the colour of a noted text. A missing text therefore fails the comparison with a real box or colour instead of crashing the test. The `State` checks stay next to the new ones, so a failure still says first whether the text was there at all.

A cut text should keep its whole box. The header says that a partial cover marks the text cut and says nothing of shrinking it. The redraw of "halb" points the same way: it is expected to give "whole" from a single note, which probably works only if the cut note still has the box of the full text. I compare the boxes of both "halb", cut by a strip, and "Mondbahn", cut by a disc, with the ones noted before the fills.

Erasing in Black deserves its own test, because the rule has two conditions: the same text and the same box. With "Mond" at (100, 50) in White and at (300, 50) in Yellow, a Black "Mars" at (300, 50) and a Black "Mond" at (300, 90) must leave both notes, so `State("Mond")` is "twice". A Black "Mond" at (300, 50) must then take away just the right one, and the White colour proves that the left one remains. Finally a strip cuts the remaining text, and a Black copy must erase it although it is cut.

`PutPicturePart` has a trap in its coordinates. The part lies in the picture's own pixels, and (x, y) is the corner of the picture, not of the part. The present calls use parts that start at (0, 0), where both readings agree. A part that starts at column 10 and is put at (300, 200) separates them: the left side of "im Bild" must be 320, whereas the wrong reading would give 310. The same part ends before column 140, so "am Rand", which starts at 150, must not come back at all.

A picture should hold its texts as they were when it was grabbed. To show that, I cut a LightRed text, grab the picture, and then draw the text again in White, so that the screen and the picture disagree. After everything is filled over and the picture is put at (200, 100), the note must be cut, LightRed and moved by exactly that offset. An implementation that looked at the present record instead of the kept one would get the mark and the colour wrong.

The other side of a picture is that it covers what lies beneath. The header promises the same rule as for fills: a box entirely covered is dropped, and one covered in part is cut. An empty picture of 160 by 100 pixels at (300, 200) reaches to just before column 460 and row 300. A text at (320, 260) lies inside, one that starts at 445 crosses the right edge, and one with its bottom at 350 lies below. A narrow part put over the first letters of the last text then cuts it as well.

I leave out two things on purpose. For "am Rand", which the picture holds only in part, I check the colour but not the full box, because the header's remark on unclipped boxes speaks of the screen's edge and not of a picture's. I also make no claim about polygons, since how exactly their cover is judged would still have to be checked in the implementation.

The existing checks keep their meaning. The check against 320 stays beside the full comparison, since it also anchors the position to a literal number. Some drawing calls get other colours than White, which does not touch the `State` comparisons, because these look at text and cut mark. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The record of the texts on the screen: what is noted, and how fills,
 // discs, text backgrounds and pictures drawn later drop a text or cut it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ConsoleTestHelpers.h"
 #include "Kern2Graf.h"
@@ -23,6 +25,18 @@
     for (const TShownText& t : Record.Texts)
       if (t.Text == text) state = state == "-" ? (t.Cut ? "cut" : "whole") : "twice";
     return state;
+  }
+
+  // The note of a text (the first of several); an empty one if there is none.
+  TShownText Note(const std::string& text) const {
+    for (const TShownText& t : Record.Texts)
+      if (t.Text == text) return t;
+    return {};
+  }
+
+  // The sides of a box moved by (dx, dy), to compare two boxes in one check.
+  static std::array<int, 4> Sides(const TRect& box, int dx = 0, int dy = 0) {
+    return {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
   }
 
   static void Fill(int x, int y, int width, int height) {
@@ -60,11 +74,28 @@
   EXPECT_EQ(Record.Texts.size(), 1u);
 }
 
+TEST_F(TextRecordTest, ABlackTextErasesOnlyTheSameTextInTheSameBox) {
+  OutTextXY(100, 50, "Mond", White);
+  OutTextXY(300, 50, "Mond", Yellow);
+  OutTextXY(300, 50, "Mars", Black); // another text
+  OutTextXY(300, 90, "Mond", Black); // another box
+  EXPECT_EQ(State("Mond"), "twice");
+  OutTextXY(300, 50, "Mond", Black);
+  EXPECT_EQ(State("Mond"), "whole");
+  EXPECT_EQ(Note("Mond").Colour, White); // the left one still stands
+  // A cut text is erased like a whole one.
+  Fill(100 + CharWidth, 30, 3, 40);
+  EXPECT_EQ(State("Mond"), "cut");
+  OutTextXY(100, 50, "Mond", Black);
+  EXPECT_EQ(State("Mond"), "-");
+}
+
 TEST_F(TextRecordTest, FillsDiscsAndTextBackgroundsDropOrCutWhatTheyCover) {
   OutTextXY(100, 50, "ganz", White);
   OutTextXY(100, 100, "halb", White);
   OutTextXY(100, 150, "daneben", White);
   OutTextXY(100, 200, "Mondbahn", White);
+  const TShownText halb = Note("halb"), mondbahn = Note("Mondbahn");
   Fill(90, 20, 100, 40);                  // over all of "ganz"
   Fill(100 + CharWidth, 80, 3, 40);       // a strip through "halb"
   Fill(100 + 7 * CharWidth, 130, 50, 30); // just right of "daneben"
@@ -74,9 +105,15 @@
   EXPECT_EQ(State("halb"), "cut");
   EXPECT_EQ(State("daneben"), "whole");
   EXPECT_EQ(State("Mondbahn"), "cut");
-  // Drawn again in the same place, a text stands whole again.
-  OutTextXY(100, 100, "halb", White);
+  // A cut text keeps its whole box and its colour.
+  EXPECT_EQ(Sides(Note("halb").Box), Sides(halb.Box));
+  EXPECT_EQ(Sides(Note("Mondbahn").Box), Sides(mondbahn.Box));
+  EXPECT_EQ(Note("Mondbahn").Colour, White);
+  // Drawn again in the same place, a text stands whole again, in its new
+  // colour.
+  OutTextXY(100, 100, "halb", LightRed);
   EXPECT_EQ(State("halb"), "whole");
+  EXPECT_EQ(Note("halb").Colour, LightRed);
 
   // A text with a background box covers the one below; a transparent one
   // does not.
@@ -90,8 +127,9 @@
 }
 
 TEST_F(TextRecordTest, PicturesCarryTheirTextsToWhereTheyArePut) {
-  OutTextXY(20, 40, "im Bild", White);
-  OutTextXY(150, 40, "am Rand", White);
+  OutTextXY(20, 40, "im Bild", LightRed);
+  OutTextXY(150, 40, "am Rand", Yellow);
+  const TShownText imBild = Note("im Bild");
   const TPicture picture = GrabPicture(0, 0, 159, 99); // "am Rand" only in part
   Fill(0, 0, 640, 480);
   EXPECT_TRUE(Record.Texts.empty());
@@ -99,6 +137,9 @@
   EXPECT_EQ(State("im Bild"), "whole");
   EXPECT_EQ(State("am Rand"), "cut");
   EXPECT_EQ(Record.Texts[0].Box.Left, 320);
+  EXPECT_EQ(Sides(Note("im Bild").Box), Sides(imBild.Box, 300, 200));
+  EXPECT_EQ(Note("im Bild").Colour, LightRed);
+  EXPECT_EQ(Note("am Rand").Colour, Yellow);
 
   // A part put back over its own text leaves it whole; a part that holds
   // only half of a text brings it back cut.
@@ -110,6 +151,13 @@
   PutPicturePart(picture, TRect{0, 0, 30, 100}, 0, 0);
   EXPECT_EQ(State("im Bild"), "cut");
 
+  // The place of a part counts from the picture's corner, not from its own.
+  Fill(0, 0, 640, 480);
+  PutPicturePart(picture, TRect{10, 0, 140, 60}, 300, 200);
+  EXPECT_EQ(State("im Bild"), "whole");
+  EXPECT_EQ(State("am Rand"), "-");
+  EXPECT_EQ(Sides(Note("im Bild").Box), Sides(imBild.Box, 300, 200));
+
   // A freed picture's handle carries nothing into the next picture.
   FreePicture(picture);
   Fill(0, 0, 640, 480);
@@ -118,3 +166,32 @@
   EXPECT_TRUE(Record.Texts.empty());
   FreePicture(empty);
 }
+
+TEST_F(TextRecordTest, APictureKeepsItsTextsAsTheyWereWhenItWasGrabbed) {
+  OutTextXY(20, 80, "Riss", LightRed);
+  Fill(20 + CharWidth, 60, 3, 30); // a strip through it
+  const TShownText riss = Note("Riss");
+  const TPicture picture = GrabPicture(0, 0, 159, 99);
+  OutTextXY(20, 80, "Riss", White); // whole on the screen, not in the picture
+  EXPECT_EQ(State("Riss"), "whole");
+  Fill(0, 0, 640, 480);
+  PutPicture(picture, 200, 100);
+  EXPECT_EQ(State("Riss"), "cut");
+  EXPECT_EQ(Note("Riss").Colour, LightRed);
+  EXPECT_EQ(Sides(Note("Riss").Box), Sides(riss.Box, 200, 100));
+  FreePicture(picture);
+}
+
+TEST_F(TextRecordTest, PicturesDropOrCutTheTextsTheyArePutOver) {
+  const TPicture empty = GrabPicture(0, 0, 159, 99);
+  OutTextXY(320, 260, "unter", White); // all of it under the picture
+  OutTextXY(445, 290, "Kante", White); // across its right edge
+  OutTextXY(320, 350, "frei", White);  // below it
+  PutPicture(empty, 300, 200);
+  EXPECT_EQ(State("unter"), "-");
+  EXPECT_EQ(State("Kante"), "cut");
+  EXPECT_EQ(State("frei"), "whole");
+  PutPicturePart(empty, TRect{0, 0, 25, 100}, 310, 300); // over the first letters
+  EXPECT_EQ(State("frei"), "cut");
+  FreePicture(empty);
+}
